Make picture_shot say why it fails. Today it exits with 1 and prints nothing when the sample pictures or the capture cannot be written. When a control cannot load its picture, the control puts up a message box that waits for a click, and the run can still save a capture without that picture and exit with 0. The program should run unattended: each of these failures, an unusable temporary folder and an empty screen capture should give a reason on stderr and exit status 1. A successful run should still exit with 0.

The program has several steps that can fail, and it says very little about them. If either sample picture cannot be saved, it takes a bare `return 1`. If the capture cannot be saved, `shot.save(output) ? 0 : 1` turns the failure into a status and drops the cause. The `QTemporaryDir` is used without asking whether it was created, so a full or read-only temporary location only shows up as a failed save of `wide.jpg`.

The load step is worse, because its failure may not reach the exit status at all. `SetMediaName` returns nothing, and the loop goes straight on to `setFixedSize` and `addWidget`. The control reports load errors through `PictureMessages`, which means modal message boxes unless they are replaced. In an unattended run, such a box blocks the program before the capture timer has even been set. If somebody does click it away, the window is captured with an empty control and the status can be 0, although the capture does not show what it is meant to show.

For the boxes I use the hook that the control already offers. `SetMessages` accepts a replacement, so a small `StderrMessages` class can forward both `ShowError` and `ShowInformation` to stderr. It has to be set before `SetMediaName`, since that call loads the file at once. The control does not own the object, so I declare `messages` ahead of `window`. Locals are destroyed in reverse order, which means the window and its child controls go first, also on an early return from the loop.

Printing the messages is not enough to decide whether the run failed. The loader also has outcomes such as a missing file, and I would have to check whether the control sends a message for each of them. Testing `Picture().isNull()` after the load avoids that question: a null picture means the control has nothing to show, whatever the cause. The line printed then names the file and the control's `Status()`, and `main` returns 1 without opening the window.

For the saves, `QImage::save` and `QPixmap::save` only return a bool. `QImageWriter` performs the same write, choosing the format from the file extension, and it keeps an `errorString()`. One helper, `SaveImage`, can therefore serve both the sample pictures and the capture, with `toImage()` converting the pixmap. I considered a fixed "cannot save" text beside each existing `save` call, but that would not separate an unknown extension from an unwritable folder, and that is the first thing a person reading the output wants to know.

Take `shot.xyz` as the output argument. Under the present lines the window appears, the save returns false, and the program exits with 1 and no output. Under the new lines the exit status is still 1, but stderr has a line starting `picture_shot: cannot write shot.xyz: ` followed by the writer's reason. Now take a `wide.jpg` that is saved correctly but that the control cannot decode. Today that brings up a box, and once it is dismissed the run may end with 0. With the new lines, any text from the control goes to stderr, then comes a line starting `picture_shot: no picture from ` with the path and the status, probably `WIDE.JPG`, and the exit status is 1.

An empty capture deserves its own text. Some platforms may refuse to grab the screen, and `grabWindow` then gives a null pixmap. The present code does exit with 1 in that case, because saving a null pixmap fails. Passing it to the writer would produce a complaint about the output file, though, which points the reader at the wrong thing. So the timer callback checks `shot.isNull()` first and says that the window could not be captured. `app.quit()` still follows on both paths, so the event loop ends either way.

A caller notices two things: the extra stderr lines, and a status of 1 where a failed load could previously end in 0. The second is intended, since a capture that lacks one of its two pictures is no evidence of how the control draws. A good run prints nothing new, still writes the capture and still returns 0. The comment at the top now gives the exit statuses, because a script that starts this program has to rely on them.

The easiest failure to pin down in a check is the output path: an unknown extension should give status 1 and a stderr line naming that path. A normal run should give status 0 and a readable image. A failed load is harder to provoke from outside, because the program makes its own input files, so that branch has to be checked by temporarily pointing the loop at a missing file.

@@ -1,9 +1,13 @@
 // Shows a wide and a tall picture in two picture controls (black, fitted with
 // their proportions kept) and saves a capture of the window from the screen.
 //   picture_shot OUTPUT.png
+// Exits with 0 once the capture is saved, with 1 and the reason on stderr when
+// a step fails, and with 2 when the arguments are wrong. It never waits for a
+// click on a load failure, so it can run unattended.
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -41,6 +45,34 @@
   return image;
 }
 
+// Prints one line on stderr and gives the exit status of a failed run.
+int Fail(const QString& reason) {
+  std::fprintf(stderr, "picture_shot: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Writes image in the format that the extension of path names. On failure the
+// writer's reason goes to stderr.
+bool SaveImage(const QImage& image, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(image))
+    return true;
+  Fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+  return false;
+}
+
+// Prints a control's load failures on stderr; the control's own message boxes
+// would hold the program until someone clicks them away.
+class StderrMessages : public vls::PictureMessages {
+ public:
+  void ShowError(const QString& text) override {
+    Fail(QStringLiteral("picture error: %1").arg(text));
+  }
+  void ShowInformation(const QString& text) override {
+    Fail(QStringLiteral("picture notice: %1").arg(text));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +83,14 @@
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir folder;
+  if (!folder.isValid())
+    return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
   const QString wide = folder.filePath("wide.jpg");
   const QString tall = folder.filePath("tall.png");
-  if (!Landscape(640, 240).save(wide) || !Landscape(200, 480).save(tall))
+  if (!SaveImage(Landscape(640, 240), wide) || !SaveImage(Landscape(200, 480), tall))
     return 1;
 
+  StderrMessages messages;  // outlives the controls, which do not own it
   QWidget window;
   window.setWindowTitle(QStringLiteral("Picture control"));
   auto* layout = new QHBoxLayout(&window);
@@ -67,7 +102,10 @@
     control->SetStretchRatio(true);
     control->SetImageDither(true);
     control->SetColor(Qt::black);
+    control->SetMessages(&messages);
     control->SetMediaName(file);
+    if (control->Picture().isNull())
+      return Fail(QStringLiteral("no picture from %1, status: %2").arg(file, control->Status()));
     control->setFixedSize(220, 200);
     layout->addWidget(control);
   }
@@ -77,7 +115,10 @@
   int status = 1;
   QTimer::singleShot(1000, [&] {
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    status = shot.save(output) ? 0 : 1;
+    if (shot.isNull())
+      status = Fail(QStringLiteral("cannot capture the window from the screen"));
+    else
+      status = SaveImage(shot.toImage(), output) ? 0 : 1;
     app.quit();
   });
   app.exec();
